The date-time tests say little about whether the two calls that return the current time are right. The slashed and compact texts are compared with each other only by two-digit year, so a text that is hours off, or in UTC instead of local time, would pass. The tests should check both texts against the local time at the moment of the call, without failing when the clock ticks over. They should also check that the slashed call writes to the caller's buffer and respects its length, and that the compact call reuses one buffer, since callers depend on this.

The current-time check in CurrentTimeHasTheFixedShapes ends by comparing slashed.substr(6, 2) with compact.substr(2, 2). That ties the two texts together by their two-digit year, and the separator checks beside it only confirm the layout. Neither kind of check asks whether the month, day, hour, minute or second is the current one. Both calls could read the clock wrongly in the same way and still agree on the year.

Suppose the local time is 16:01:09 on 13 December 2026, in a zone one hour ahead of UTC, and get_cur_date_time_r converts to UTC by mistake. It returns "12/13/26 15:01:09", whose year digits "26" match those of a compact text such as "20261213160109", so the present comparison passes. With a check against the clock, the accepted slashed texts lie around "12/13/26 16:01:09", and the UTC text matches none of them. The header promises local time for both calls, so this is a fair expectation.

The simplest check would format the time once and demand equality, but it would fail whenever a second boundary falls between the test's clock reading and the call. Instead I read std::time before and after the two calls and accept the text of any second in that range. The helper isLocalTimeBetween converts each candidate second with localtime_r and compares the resulting text. Comparing the texts by order would also be possible for the compact form, but the slashed form starts with the month and does not sort by time. A daylight-saving change would upset ordering too, while converting each second separately handles it.

The upper end of the range needs one extra second. On some systems std::time can run a few milliseconds behind a finer clock, and I do not want to assume which clock the implementation reads. It could then already report the next second while a later std::time call still returns the previous one. The lower end needs no such allowance, because a reading that lags is only earlier than the time the call reports. The price is that a text one second ahead is accepted, which matters little beside errors of minutes or hours.

For the expected text I pass format_date_time or format_date_time_r to the helper rather than repeat the layouts as strftime formats. The header describes these functions as giving the same two texts for a given broken-down time, so they are the natural reference. Their own output is checked against literals, for example "12/13" for the cut slashed text. The new checks therefore concern the moment and the time zone, and the layout stays defined in one place.

The length limit has a similar gap. The present lines show format_date_time_r leaving "12/13" and an untouched 'Z' at out[6], but get_cur_date_time_r takes a length as well and the header says it cuts to it. I refill the buffer with 'Z' first, because the "Error" calls have written to it in the meantime. Then I call get_cur_date_time_r with a length of 6 and expect five characters, a slash at index 2 and 'Z' still at out[6]. On 13 December the result is "12/13". I avoid checking the exact date there, so midnight cannot break it.

Two statements about buffers in the header also deserve a check. The slashed text belongs in the caller's buffer, so I compare out with the returned text. The compact text lives in one static buffer that each call overwrites, so two calls must return the same pointer. Pointer equality alone would not show that the second call writes anything, so I put 'Z' in the first character between the calls and expect it to be gone. The buffer is handed out as a plain char*, so that write is allowed.

The existing year comparison stays as it is, since it still ties the two forms together. The only new include is <ctime>, for std::time and std::time_t, and localtime_r is at hand on the POSIX systems these tests already target. If the clock check fails, the message should include the offending text, because a wrong hour points to a time zone mistake much faster than a bare false does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,18 @@
     return t;
 }
 
+// True when text is what format gives for the local time of some second from first to last. Trying
+// each second keeps the answer right when the clock ticks over during the calls under test.
+bool isLocalTimeBetween(const std::string& text, char* (*format)(const struct tm*, char*, int),
+                        std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        struct tm t;
+        char expected[100];
+        if (localtime_r(&second, &t) && text == format(&t, expected, sizeof expected)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DateTimeText, FixedMomentInBothForms) {
@@ -69,6 +82,13 @@
     EXPECT_EQ(out[6], 'Z');
     EXPECT_STREQ(vxAprUtility::format_date_time_r(nullptr, out, sizeof out), "Error");
     EXPECT_STREQ(vxAprUtility::format_date_time(nullptr, out, sizeof out), "Error");
+
+    // The current time is cut the same way: "MM/DD" and the terminator fill the 6 bytes.
+    std::memset(out, 'Z', sizeof out);
+    const std::string cut = vxAprUtility::get_cur_date_time_r(out, 6);
+    ASSERT_EQ(cut.size(), 5u) << cut;
+    EXPECT_EQ(cut[2], '/');
+    EXPECT_EQ(out[6], 'Z');
 }
 
 TEST(DateTimeText, CurrentTimeHasTheFixedShapes) {
@@ -84,6 +104,29 @@
     // Both times come from the clock, and the two-digit year of one must match digits 2 and 3 of
     // the other.
     EXPECT_EQ(slashed.substr(6, 2), compact.substr(2, 2)) << "two-digit year";
+}
+
+TEST(DateTimeText, CurrentTimeIsTheLocalTimeOfTheCall) {
+    char out[128];
+    const std::time_t first = std::time(nullptr);
+    const std::string compact = vxAprUtility::vxlb_get_cur_date_time();
+    const std::string slashed = vxAprUtility::get_cur_date_time_r(out, sizeof out);
+    // One second more, because std::time may run a few milliseconds behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_TRUE(isLocalTimeBetween(compact, vxAprUtility::format_date_time, first, last))
+        << compact;
+    EXPECT_TRUE(isLocalTimeBetween(slashed, vxAprUtility::format_date_time_r, first, last))
+        << slashed;
+    EXPECT_EQ(slashed, out) << "the text is in the caller's buffer";
+}
+
+// The 'Z' put in between the calls shows that the second call writes the text anew.
+TEST(DateTimeText, CompactCurrentTimeOverwritesOneBuffer) {
+    char* const earlier = vxAprUtility::vxlb_get_cur_date_time();
+    earlier[0] = 'Z';
+    char* const later = vxAprUtility::vxlb_get_cur_date_time();
+    EXPECT_EQ(earlier, later);
+    EXPECT_NE(later[0], 'Z');
 }
 
 // Leading, repeated and trailing delimiters produce no empty fields. max caps the count: 2 stops
